The unit name tests leave several promises unchecked. Nothing shows that two unit names with the same safe name get a copy each, that names reserved for the folder's own files stay free, or that a later run keeps the earlier record. The INI text form has no case. On the link, the name table is checked by fetching and moving files, but never by sending one from the PC or by using the names for folders. Please cover these, including a copy under a safe name going back to its own file, because a mistake there puts a user's file back under the wrong name.

The unit's names matter most at the moment a file goes back, because a restore that picks the wrong name either loses a file or writes over another one. The checks in place cover a single name well: a row goes through PcPath, back through UnitPath, and its result is compared with row.pc. What they do not touch is the set of promises that uUnitNames.h makes about several names with the same safe form, about the folder's reserved files and about the INI form.

The first gap is a collision between safe names. The safe form replaces each character the PC lacks with an underscore, so "a:b.txt" and "a*b.txt" both come to "a_b.txt". The case test beside it covers names that differ only in case, which is another way to collide. If the second name took the first one's copy, a backup would hold one file where the unit has two, and no present check would notice.

For that case I take four unit names below Notes: "a:b.txt", "a*b.txt", "a_b.txt" and "A?B.txt". The first must become Notes/a_b.txt. The others only have to be held by the PC and be distinct after case folding, and each must come back from the record. I do not pin the numbers those three get, since the promise is a free safe name and not a particular one. The third is a name the PC holds already, so it shows that a name which is fine on its own still gives way to an earlier copy.

I keep these names below a folder on purpose. At the top, "a:b.txt" starts with a letter and a colon, which looks like a drive, and a path such as C:\x.dat is one the map has to refuse. Below Notes the colon is just a character Windows refuses, and that is the behaviour I want to test.

The second gap is the reserved argument of the constructor. A program that keeps its own Backup.ini at the top of the copies' folder relies on the map never giving that name to a unit's file. With Backup.ini and Contents.txt reserved, the unit's Backup.ini should get Backup~2.ini, and CONTENTS.TXT should get CONTENTS~2.TXT, because reserved names are compared without case. Notes\Backup.ini keeps its name, since only the top of the folder is reserved. The same test can ask IsRecord about the record, about a copy and about a file of the record's name in a subfolder.

The third gap is the life of the record over several runs. Save writes the record whole, so a second run that adds a name has to carry the first run's names along. I save "Tour." in one run, ask for it again and add "CON" in the next, and then read both from a third map. The opposite end belongs with it: a record that gives no name is removed by Save, and an empty UnitNames.txt is the simplest input for that.

The table of single names can also carry a little more. The header lists PRN, AUX and the LPT ports as device names, so "LPT9", "Prn.dat" and "aux" get rows, with "CONTOUR.txt" as a name that merely begins like a device. A percent sign and a semicolon have a meaning in the record's text. "100%: sure; really.txt" has to become "100%_ sure; really.txt" and come back from the record with both characters intact. The variant without the colon needs no record at all.

In the loop over that table I also want the map asked in the two other ways it accepts: a unit path separated by "/" and a PC path relative to the folder. PcSafeName can be compared with the hand-written column too, but only where row.pcHolds is false. "export.tmp" is held by the PC and still gets "export.tmp_", and I do not know whether that underscore comes from PcSafeName or from the map, so I leave that row out of the direct comparison. A safe name must in any case be its own safe name.

UnitNameIniText is the form for a value whose reader trims it, and it needs a case of its own. "Tour " should become "Tour%0020", while the inner blank of "Meine Tour" stays as it is. For harder names, such as "  x  " or a single blank, I only require that the text is ASCII, that trimming does not change it, and that UnitNameFromText gives the name back. How many of several blanks are written as %0020 is not part of the promise.

On the link, the present test moves each file to names\moved and back and then looks for its bytes on the storage. That exercises the wide name in MoveFile but not in PushFile, which is the call a restore depends on. For the name x followed by the lone byte C3, today's check ends with the moved file being there. The sharper check then deletes it, sends a PC file as names\x plus U+DCC3, and expects those sent bytes under x\xC3 on the storage, with that one name in the listing.

To do this I need the fixture to send a file and to read one straight from the storage. Reading through the link would not do, because a wrong conversion that is the same in both directions would cancel itself out. The path that putRaw builds becomes storagePath, and pulled shares its transfer with a helper that fetches to any PC path. A transfer that does not start now ends that helper at once, and it is still a failure of the test.

Folders deserve the same treatment, since a name is converted for every part of a path. The unit gets a folder under each raw name with a file in it. The listing must give the wide name with the folder attribute, a file inside must be fetched through it, and another sent into it must arrive there.

The last case joins the map and the link. For each row whose name the PC does not hold, the file is fetched to the path PcPath gives, deleted on the unit, and sent back to the name a fresh TUnitNames reads from the record. I add "Łomża.gpx" to the link names so that letters outside the PC's code page take part, with "_om_a.gpx" as the natural safe name. I leave out the names the PC holds here, because they need no record and the map has nothing to translate for them.

I considered one general table that drives both the map and the link. It would need raw bytes, the wide name and the PC's name for every row, and most rows of the map's table say nothing about storage bytes. Keeping the two tables and adding one test where they meet is smaller, and a failure there still points at the side that broke. Everything else stands on functions the headers already declare, so only two standard headers are needed, for reading the stored bytes.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -34,9 +36,15 @@
     {"a device name", QStringLiteral("CON"), QStringLiteral("_CON"), false},
     {"a device name with an extension", QStringLiteral("nul.txt"), QStringLiteral("_nul.txt"), false},
     {"a port name", QStringLiteral("com1.log"), QStringLiteral("_com1.log"), false},
+    {"a printer port's name", QStringLiteral("LPT9"), QStringLiteral("_LPT9"), false},
+    {"the printer's name", QStringLiteral("Prn.dat"), QStringLiteral("_Prn.dat"), false},
+    {"the auxiliary device's name", QStringLiteral("aux"), QStringLiteral("_aux"), false},
+    {"a name that begins like a device", QStringLiteral("CONTOUR.txt"), QStringLiteral("CONTOUR.txt"), true},
     {"a longer name that is no device", QStringLiteral("COM10.log"), QStringLiteral("COM10.log"), true},
     {"characters Windows refuses", QStringLiteral("a:b*c?.txt"), QStringLiteral("a_b_c_.txt"), false},
     {"quotes and pipes", QStringLiteral("<x>|\"y\".txt"), QStringLiteral("_x___y_.txt"), false},
+    {"the record's own characters", QStringLiteral("100% sure; really.txt"), QStringLiteral("100% sure; really.txt"), true},
+    {"the record's own characters in a recorded name", QStringLiteral("100%: sure; really.txt"), QStringLiteral("100%_ sure; really.txt"), false},
     {"a control character", QStringLiteral("tab\there"), QStringLiteral("tab_here"), false},
     {"a name like a partial copy", QStringLiteral("export.tmp"), QStringLiteral("export.tmp_"), true},
     {"a name the firmware wrote in its code page",
@@ -60,10 +68,17 @@
             ASSERT_TRUE(names.PcPath(unitPath, pc));
             EXPECT_EQ(pc.toStdString(), (folder + QStringLiteral("/Meine Touren/") + row.pc).toStdString());
             EXPECT_EQ(names.UnitPath(pc), unitPath);
+            EXPECT_EQ(names.UnitPath(QStringLiteral("Meine Touren/") + row.pc), unitPath) << "relative to the folder";
+            QString slashed;
+            ASSERT_TRUE(names.PcPath(QString(unitPath).replace('\\', '/'), slashed));
+            EXPECT_EQ(slashed, pc) << "either separator names the same file";
             ASSERT_TRUE(names.Save());
         }
         EXPECT_TRUE(PcHoldsName(row.pc));
         EXPECT_EQ(PcHoldsName(row.unit), row.pcHolds);
+        EXPECT_EQ(PcSafeName(row.pc), row.pc) << "a safe name is its own";
+        if (!row.pcHolds)
+            EXPECT_EQ(PcSafeName(row.unit), row.pc);
         // a later run, or a restore, knows the names from the record alone
         const TUnitNames later(folder);
         QString found;
@@ -105,6 +120,93 @@
     }
 }
 
+// Different names of the unit can come to one safe name: each still gets a copy of its own, also
+// the file whose own name is that safe name.
+TEST_F(UnitNamesOnThePC, NamesWithTheSameSafeNameGetACopyEach)
+{
+    const QString folder = dir.filePath("alike");
+    const QStringList units = {"Notes\\a:b.txt", "Notes\\a*b.txt", "Notes\\a_b.txt", "Notes\\A?B.txt"};
+    TUnitNames names(folder);
+    QStringList copies;
+    QSet<QString> distinct; // as a Windows PC tells names apart
+    for (const QString &unit : units) {
+        QString pc;
+        ASSERT_TRUE(names.PcPath(unit, pc));
+        EXPECT_TRUE(PcHoldsName(QFileInfo(pc).fileName())) << pc.toStdString();
+        copies << pc;
+        distinct.insert(pc.toCaseFolded());
+    }
+    EXPECT_EQ(copies.first(), folder + "/Notes/a_b.txt");
+    EXPECT_EQ(distinct.size(), units.size());
+    ASSERT_TRUE(names.Save());
+    const TUnitNames later(folder);
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        QString pc;
+        ASSERT_TRUE(later.FindPcPath(units[i], pc));
+        EXPECT_EQ(pc, copies[i]);
+        EXPECT_EQ(later.UnitPath(pc), units[i]);
+    }
+}
+
+// The folder's own files keep their names at its top, whatever the unit calls its files; below
+// the top the names are free.
+TEST_F(UnitNamesOnThePC, NoCopyTakesANameOfTheFoldersOwnFiles)
+{
+    const QString folder = dir.filePath("reserved");
+    const QStringList own = {"Backup.ini", "Contents.txt"};
+    TUnitNames names(folder, own);
+    QString a, b, c;
+    ASSERT_TRUE(names.PcPath("Backup.ini", a));
+    ASSERT_TRUE(names.PcPath("CONTENTS.TXT", b));
+    ASSERT_TRUE(names.PcPath("Notes\\Backup.ini", c));
+    EXPECT_EQ(a, folder + "/Backup~2.ini");
+    EXPECT_EQ(b, folder + "/CONTENTS~2.TXT");
+    EXPECT_EQ(c, folder + "/Notes/Backup.ini");
+    EXPECT_TRUE(names.IsRecord(folder + "/UnitNames.txt"));
+    EXPECT_FALSE(names.IsRecord(a));
+    EXPECT_FALSE(names.IsRecord(folder + "/Notes/UnitNames.txt"));
+    ASSERT_TRUE(names.Save());
+    const TUnitNames later(folder, own);
+    EXPECT_EQ(later.UnitPath(a), QStringLiteral("Backup.ini"));
+    EXPECT_EQ(later.UnitPath(b), QStringLiteral("CONTENTS.TXT"));
+    EXPECT_EQ(later.UnitPath(c), QStringLiteral("Notes\\Backup.ini"));
+}
+
+// The record is written whole by each run: the names of the earlier runs stay in it.
+TEST_F(UnitNamesOnThePC, ALaterRunKeepsTheNamesOfTheEarlier)
+{
+    const QString folder = dir.filePath("runs");
+    QString tour, con;
+    {
+        TUnitNames first(folder);
+        ASSERT_TRUE(first.PcPath("Tour.", tour));
+        ASSERT_TRUE(first.Save());
+    }
+    {
+        TUnitNames second(folder);
+        QString again;
+        ASSERT_TRUE(second.PcPath("Tour.", again));
+        EXPECT_EQ(again, tour);
+        ASSERT_TRUE(second.PcPath("CON", con));
+        ASSERT_TRUE(second.Save());
+    }
+    const TUnitNames third(folder);
+    EXPECT_EQ(third.UnitPath(tour), QStringLiteral("Tour."));
+    EXPECT_EQ(third.UnitPath(con), QStringLiteral("CON"));
+}
+
+TEST_F(UnitNamesOnThePC, ARecordThatGivesNoNameIsRemoved)
+{
+    QFile record(dir.filePath("UnitNames.txt"));
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+    record.close();
+    TUnitNames names(dir.path());
+    QString pc;
+    ASSERT_TRUE(names.PcPath("Tour.gpx", pc));
+    ASSERT_TRUE(names.Save());
+    EXPECT_FALSE(record.exists());
+}
+
 // Copies the earlier versions made hold each file under the unit's own name, without a record:
 // they are found there, whatever the name.
 TEST_F(UnitNamesOnThePC, AnEarlierVersionsCopiesAreFoundUnderTheUnitsNames)
@@ -146,6 +248,23 @@
     EXPECT_EQ(UnitNameText(QStringLiteral("café"), true), QByteArray("caf%00E9"));
 }
 
+// An INI file's reader trims its values: the text form for one has no blank at either end to lose.
+TEST_F(UnitNamesOnThePC, TheIniTextSurvivesAReaderThatTrims)
+{
+    EXPECT_EQ(UnitNameIniText(QStringLiteral("Tour ")), QByteArray("Tour%0020"));
+    EXPECT_EQ(UnitNameIniText(QStringLiteral(" Tour")), QByteArray("%0020Tour"));
+    EXPECT_EQ(UnitNameIniText(QStringLiteral("Meine Tour")), QByteArray("Meine Tour"));
+    const QString names[] = {QStringLiteral(" "), QStringLiteral("  x  "), QStringLiteral("\tx\n"),
+                             QStringLiteral("a=b; c%20 "), QStringLiteral(" café \U0001F3D4 ")};
+    for (const QString &name : names) {
+        const QByteArray text = UnitNameIniText(name);
+        EXPECT_EQ(text.trimmed(), text);
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+            << text.toStdString();
+        EXPECT_EQ(UnitNameFromText(text), name);
+    }
+}
+
 // The same name found among the unit's files: its own spelling first; one that differs only in case
 // where the unit does not list that spelling itself.
 TEST_F(UnitNamesOnThePC, AUnitPathIsFoundAtItsOwnSpelling)
@@ -166,21 +285,42 @@
         session = connect();
         ASSERT_NE(session, nullptr);
     }
+    // A path of the unit's memory by the bytes on its storage, past the link.
+    std::filesystem::path storagePath(const std::string &relative) const
+    {
+        return std::filesystem::path(unitPath(0, "a").toStdString()) / relative;
+    }
+    QByteArray stored(const std::string &relative) const
+    {
+        std::ifstream in(storagePath(relative), std::ios::binary);
+        if (!in)
+            return QByteArray("(none)");
+        return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
     void putRaw(const std::string &relative, const QByteArray &bytes)
     {
-        const std::filesystem::path path = std::filesystem::path(unitPath(0, "a").toStdString()) / relative;
+        const std::filesystem::path path = storagePath(relative);
         std::filesystem::create_directories(path.parent_path());
         FILE *f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
         std::fclose(f);
     }
+    void pullTo(const QString &devicePath, const QString &pc)
+    {
+        ASSERT_TRUE(session->PullFile(devicePath, pc, 0));
+        waitForTransfer([&](bool &a, int32_t &f, int32_t &d) { session->GetPullStatus(a, f, d); });
+    }
+    void pushFrom(const QString &pc, const QString &devicePath)
+    {
+        ASSERT_TRUE(session->PushFile(pc, devicePath, 0));
+        waitForTransfer([&](bool &a, int32_t &f, int32_t &d) { session->GetPushStatus(a, f, d); });
+    }
     QByteArray pulled(const QString &devicePath)
     {
         const QString pc = dir.filePath("pulled.bin");
         QFile::remove(pc);
-        EXPECT_TRUE(session->PullFile(devicePath, pc, 0));
-        waitForTransfer([&](bool &a, int32_t &f, int32_t &d) { session->GetPullStatus(a, f, d); });
+        pullTo(devicePath, pc);
         QFile in(pc);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(none)");
     }
@@ -197,6 +337,7 @@
     {"plain", "Tour.gpx", QStringLiteral("Tour.gpx")},
     {"accents in UTF-8", "caf\xC3\xA9 cr\xC3\xA8me.dat", QStringLiteral("café crème.dat")},
     {"a Nordic letter", "\xC3\x85rhus.gpx", QStringLiteral("Århus.gpx")},
+    {"letters the PC's code page lacks", "\xC5\x81om\xC5\xBC" "a.gpx", QStringLiteral("Łomża.gpx")},
     {"beyond 16 bits", "\xF0\x9F\x8F\x94.gpx", QStringLiteral("\U0001F3D4.gpx")},
     {"bytes in the firmware's code page", "\xE9t\xE9.txt", QChar(0xDCE9) + QStringLiteral("t") + QChar(0xDCE9) + QStringLiteral(".txt")},
     {"a cut UTF-8 character", "x\xC3", QStringLiteral("x") + QChar(0xDCC3)},
@@ -216,7 +357,16 @@
         EXPECT_EQ(pulled("names\\" + row.wide), QByteArray::fromStdString("bytes of " + row.bytes));
         ASSERT_TRUE(session->MoveFile("names\\" + row.wide, "names\\moved", 0));
         ASSERT_TRUE(session->MoveFile("names\\moved", "names\\" + row.wide, 0));
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(unitPath(0, "a/names").toStdString()) / row.bytes));
+        EXPECT_TRUE(std::filesystem::exists(storagePath("names/" + row.bytes)));
+        // gone, then sent from the PC under the same name
+        ASSERT_TRUE(session->DeleteFile("names\\" + row.wide, 0));
+        EXPECT_FALSE(std::filesystem::exists(storagePath("names/" + row.bytes)));
+        pushFrom(writePcFile("sent.bin", "sent from the PC"), "names\\" + row.wide);
+        EXPECT_EQ(stored("names/" + row.bytes), QByteArray("sent from the PC"));
+        TFileList after;
+        ASSERT_TRUE(UnitFolderList(*session, "names", "*.*", 0, after));
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].Name, row.wide);
         std::filesystem::remove_all(unitPath(0, "a/names").toStdString());
     }
 }
@@ -237,6 +387,54 @@
         EXPECT_EQ(read.Files[i].Size, mark.Files[i].Size);
     }
     EXPECT_TRUE(read.Whole);
+}
+
+// A folder's name crosses like a file's: listed as it is, and files go both ways through it.
+TEST_F(UnitNamesOnTheLink, AFoldersNameCrossesAsItIs)
+{
+    for (const TLinkRow &row : kLinkNames) {
+        SCOPED_TRACE(row.kind);
+        putRaw("names/" + row.bytes + "/inner.txt", "inner");
+        TFileList list;
+        ASSERT_TRUE(UnitFolderList(*session, "names", "*.*", 0, list));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].Name, row.wide);
+        EXPECT_NE(list[0].Attributes & kUnitFolderAttribute, 0);
+        EXPECT_EQ(pulled("names\\" + row.wide + "\\inner.txt"), QByteArray("inner"));
+        pushFrom(writePcFile("sent.bin", "sent"), "names\\" + row.wide + "\\sent.txt");
+        EXPECT_EQ(stored("names/" + row.bytes + "/sent.txt"), QByteArray("sent"));
+        std::filesystem::remove_all(storagePath("names"));
+    }
+}
+
+// The whole way of a file whose name the PC does not hold: fetched under its safe name, and sent
+// back by the record alone to the name the unit gave it.
+TEST_F(UnitNamesOnTheLink, ACopyUnderASafeNameGoesBackToItsOwnFile)
+{
+    const QString folder = dir.filePath("copies");
+    for (const TLinkRow &row : kLinkNames) {
+        if (PcHoldsName(row.wide))
+            continue;
+        SCOPED_TRACE(row.kind);
+        const QByteArray bytes = QByteArray::fromStdString("bytes of " + row.bytes);
+        const QString devicePath = "names\\" + row.wide;
+        putRaw("names/" + row.bytes, bytes);
+        QString pc;
+        {
+            TUnitNames names(folder);
+            ASSERT_TRUE(names.PcPath(devicePath, pc));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(pc).path()));
+            pullTo(devicePath, pc);
+            ASSERT_TRUE(names.Save());
+        }
+        QFile copy(pc);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), bytes);
+        copy.close();
+        ASSERT_TRUE(session->DeleteFile(devicePath, 0));
+        pushFrom(pc, TUnitNames(folder).UnitPath(pc));
+        EXPECT_EQ(stored("names/" + row.bytes), bytes);
+    }
 }
 
 // The copy is whole when the unit's CRC-32 of its file and the library's of the copy agree.
